FormatRomDate checks that the date groups are digits, then parses the same strings again to get their numbers. The digit check also accepts an empty string, so the caller has to test the year for emptiness separately. Make a group's validation and its numeric value come from one place, with an empty group counting as not numeric. Every formatted date must stay as it is today.

FormatRomDate cuts month, day and year out of the text as strings and handles each of them twice. First all_digits says whether a group is numeric, then std::atoi converts the same characters again. The two steps are connected only by the order of the code: atoi returns 0 for text it cannot parse, so its result means something only because the condition above has already run. On top of that, all_digits returns true for an empty string, and its comment has to warn that FormatRomDate makes up for this with !year.empty().

The text "01/02/" shows how much depends on that extra test. Its year group is empty, so all_digits(year) is true, and only !year.empty() keeps the function from calling atoi on "", getting 0 and formatting the year 2000. I want the conversion itself to report failure, so I replace all_digits with group_value, which returns a std::optional<int>. It is std::nullopt for an empty group or for any character outside '0' to '9', and otherwise it holds the value. For "01/02/" the year is then std::nullopt, and the function returns the joined text "01/02/", as it does now. For "01/02/51" the three values are 1, 2 and 51, the year becomes 1951, and FormatShortDate receives the same arguments as before.

I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. I would need a sign check and an end-pointer check around it, which brings back the kind of side condition I am trying to remove. A plain loop is shorter here. Overflow is no concern, because the longest group is the year, and group(6, 4) limits it to four characters.

The condition also becomes simpler. The size tests on month and day are redundant once the year has to be non-empty: a year group exists only if the text has more than six characters, and then positions 0 and 1 and positions 3 and 4 are all present. Testing the three optionals is therefore enough, and I put that reason in a comment, since it is not obvious from the condition alone. The pivot at 50 keeps its two comparisons, but fullYear becomes a const computed in one expression instead of a variable that is adjusted afterwards. The strings month, day and year stay, because the fallback return joins them. In the includes, <optional> comes in and <cstdlib> goes; atoi is probably the only thing that needed it, which a build will confirm.

The existing tests already expect "01/02/00", "01/02/50" and "01/02/51" to give the years 2000, 2050 and 1951, and "05/12/1998" to keep its full year, so they cover the pivot. If the case table lacks them, two inputs are worth pinning down: "01/02/", which must come back unchanged, and "01/02/9x", whose year group is std::nullopt because of the 'x' and which must also come back as it is.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "inventory.h"
 #include "zvx_util.h"
@@ -93,11 +93,16 @@
     text.resize(end);
 }
 
-// True for an empty string too, which is why FormatRomDate tests the year for emptiness itself.
-bool all_digits(const std::string& s) {
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// The number a date group stands for; nothing when the group is empty or holds anything but
+// digits. A group has at most four characters, so the value cannot overflow.
+std::optional<int> group_value(const std::string& group) {
+    if (group.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : group) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Takes the name from the SMBIOS system structure. The SIT entry is asked only when that leaves no
@@ -257,15 +262,15 @@
         return from < text.size() ? text.substr(from, count) : std::string();
     };
     const std::string month = group(0, 2), day = group(3, 2), year = group(6, 4);
-    if (month.size() == 2 && day.size() == 2 && !year.empty() && all_digits(month) && all_digits(day) &&
-        all_digits(year)) {
+    const std::optional<int> m = group_value(month), d = group_value(day), y = group_value(year);
+    // A text long enough to have a year has both characters of the month and of the day, so their
+    // sizes need no test.
+    if (m && d && y) {
         // Short years turn at 50: 04 gives 2004, 50 gives 2050, 51 gives 1951 and 98 gives 1998. A
         // full year such as 2004 is kept.
-        int y = std::atoi(year.c_str());
-        if (y <= 50) y += 2000;
-        else if (y <= 99) y += 1900;
+        const int fullYear = *y <= 50 ? *y + 2000 : *y <= 99 ? *y + 1900 : *y;
         char out[256] = {};
-        FormatShortDate(out, std::atoi(month.c_str()), std::atoi(day.c_str()), y);
+        FormatShortDate(out, *m, *d, fullYear);
         return out;
     }
     return month + "/" + day + "/" + year;
